A run of this bench always takes every measurement: memory with stalled newcomers, another's delay with no flood, beside tiny lines and beside 100 KB lines, and processor time at the descriptor limit. Someone working on one of these has to sit through the others each time. Add an `--only` option that takes a comma-separated list of `memory`, `quiet`, `tiny`, `long` and `descriptors` and measures just those. An unknown or empty name should be refused, with the usage text explaining the names. A partial run should say what it left out. Without the option, a run should measure and print what it does today.

Today `main` has no way to choose. It calls `MeasureMemory`, then `MeasureDelays`, then `MeasureDescriptorLimit`, and combines their results into the exit code. The flags in `Options` change the size of things, such as `stalled`, `floodSeconds` or `limit`, but none of them leaves a measurement out. With the default `floodSeconds` of 20, somebody who is only interested in the descriptor limit probably waits at least that long for the memory flood, and then for three delay rows.

The existing flags do not offer a good workaround. `--stalled 0` or a short `--seconds` makes the memory part smaller but still runs it, and there is no value that skips a delay row. Shrinking a part is also a poor habit, because it prints a figure that looks like a real one but was taken under other conditions.

The natural unit of choice is finer than the three functions. `MeasureDelays` goes through three floods, and its loop sets up a fresh host and room for each so that no backlog carries over. The rows are therefore independent of each other, and someone working on long messages may well want just the long row. That gives five parts: `memory`, `quiet`, `tiny`, `long` and `descriptors`. I call the last one `descriptors` rather than `limit`, so that it is not confused with the `--limit` flag, which sets a number.

I represent the choice as a `Parts` struct with one bool for each part, all true by default, held in `Options`. A small table, `kParts`, ties each name to its member and to a short explanation. Parsing, the usage text and the line about omitted parts all read that table, so the names are spelled in one place. Plain strings kept in `Options` would need a comparison at each point of use, and a misspelling there would silently skip a part.

The alternative the code itself suggests is one flag per part, such as `--memory 0`. `ParseOptions` handles name and value pairs with integers, so that would fit without any new parsing. However, picking one part would then mean switching off four others, and the command would have to grow with every new part. A single `--only` with a list states the intent directly and still fits the loop, because it is one name followed by one value.

`ParseParts` starts from a `Parts` with everything cleared, then looks up each name between commas. It writes to the caller's `parts` only after the whole list has been accepted. Take `--only tiny,long`: the present code falls into the final `else` and returns false, so the user gets the usage text. The new code gives a `Parts` in which `tiny` and `longLines` are true and the other three are false, and `main` then calls `MeasureDelays` alone, which prints two rows.

Bad lists need care, because a typo that silently measures nothing would end with exit code 0. For `--only tiny,` the first round takes `tiny` and moves `from` to 5, which equals the length of the list, so the loop runs once more with an empty name and refuses it. An empty value is refused in the same way in the first round. `--only memroy` finds no entry, prints the offending name and returns false, after which `main` shows the usage text and returns 2. A successful parse therefore always has at least one part chosen.

Naming a part twice does no harm, since it sets the same bool again. If `--only` itself is given twice, the later list replaces the earlier one, which matches how a repeated numeric flag such as `--limit` overwrites its value. The order of names in the list has no effect, and the parts keep running in the order `main` has today. Sizes that belong to a part left out are still accepted and simply have nothing to act on.

`MeasureDelays` currently builds both flood strings before it looks at anything. The tiny one is 900,000 bytes and costs little, but the other holds 1,000 lines of 100 KB, roughly 100 MB. Building that for a run that only wants the quiet row would be waste. I move the two loops into `TinyFlood` and `LongFlood` and let the `kFloods` table hold function pointers. The string is then made only for a chosen row and is released when that row is finished.

The moment of building matters slightly. I make the flood at the top of the loop body, before `HostProcess`, so the room does not stand idle while the tool concatenates. As I know the program, `HostProcess` forks in its constructor, so the host child still starts after the text exists, as it does now. The difference is that the quiet and tiny rows no longer fork from a process that holds the long flood. The flood bytes and the call to `ProbeDelays` stay equivalent, with an empty string where there is no flood.

Replacing the pointers to local strings also tidies the table. `kFloods` is currently a static array that stores addresses of `tiny` and `longs`, which are locals of the function. That works while the function is called once, but it would leave dangling pointers on a second call. Function pointers carry no such condition, and the table can become `constexpr`.

In `main`, `ok` now starts as true and each chosen part is combined as its result `&& ok`, with the call first, so that an earlier failure still does not skip a later measurement. `MeasureDelays` is entered only when at least one of its three rows is wanted. Otherwise it would print its heading and column titles over an empty table. With all parts chosen, the sequence of calls and the exit code come out as they do now.

Saved output needs to explain itself. If a partial run printed only its own figures, someone comparing files later might take a missing row for a failed one, because a row without a complete timed line also prints no figures. So a partial run prints one line naming what it left out, right after the line about the cores. For `--only tiny,long` it reads `left out: memory, quiet, descriptors`. A full run prints no such line, so its output on stdout keeps its present form.

The usage text gains `--only` and a list of the parts with their explanations, which is the one place a user can learn the names. A check of this should pin down that a full run still gives all its figures, that `--only quiet` prints the heading and a single row, and that `--only descriptors` prints no delay table. It should also cover `tiny,`, an empty value, a misspelled name and a trailing `--only` without a value, each of which must end with exit code 2 before any host is started.

@@ -1,7 +1,8 @@
 // The host beside hostile peers: the real host in a child process on a headless window, raw
 // participants on loopback. Its peak memory with stalled newcomers and a flooder of 100 KB
 // lines, another's delay beside a flood of tiny lines and beside one of 100 KB lines, and its
-// processor time at a descriptor limit of 64 with newcomers knocking.
+// processor time at a descriptor limit of 64 with newcomers knocking. Each of these parts has a
+// host of its own, so --only can pick some of them and leave out the rest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,30 @@
 using std::chrono::steady_clock;
 using testing::Room;
 
+// What a run measures: everything, unless --only names some of it. The three in the middle are
+// the rows of MeasureDelays.
+struct Parts {
+  bool memory = true;
+  bool quiet = true;
+  bool tiny = true;
+  bool longLines = true;
+  bool descriptors = true;
+};
+
+// Each part as --only names it, and what the usage text says of it.
+struct PartInfo {
+  const char* name;
+  bool Parts::*part;
+  const char* what;
+};
+constexpr PartInfo kParts[] = {
+    {"memory", &Parts::memory, "host memory with stalled newcomers and a flood of 100 KB lines"},
+    {"quiet", &Parts::quiet, "another's delay with no flood"},
+    {"tiny", &Parts::tiny, "another's delay beside a flood of tiny lines"},
+    {"long", &Parts::longLines, "another's delay beside a flood of 100 KB lines"},
+    {"descriptors", &Parts::descriptors, "host processor time at the descriptor limit"},
+};
+
 // Defaults for the flags ParseOptions reads. Participant 0 floods, participant 1 sends the timed
 // lines and those from 2 up are the readers waited for.
 struct Options {
@@ -40,6 +65,7 @@
   int room = 10;  // the flooder, the one whose lines are timed, and readers
   int newcomers = 100;
   int limit = 64;
+  Parts parts;
 };
 
 // The payload alone; PublicMessage and, in some lines, a number or an end mark come on top.
@@ -177,25 +203,39 @@
   return delays;
 }
 
-// Gives each flood a row of its own. A row without a single complete timed line makes the result
-// false; some lost lines are reported but do not.
+// Nine bytes a line, so 100,000 of them make 900,000 bytes.
+std::string TinyFlood() {
+  std::string flood;
+  for (int k = 0; k < kTinyLines; ++k) flood += "MESSAGE|x";
+  return flood;
+}
+
+// Each line ended by the room's line mark, so a reader takes each as it comes.
+std::string LongFlood() {
+  std::string flood;
+  for (int k = 0; k < kLongLines; ++k) flood += PublicMessage(std::string(kLongLine, 'x') + "~");
+  return flood;
+}
+
+// Gives each chosen flood a row of its own. A row without a single complete timed line makes the
+// result false; some lost lines are reported but do not.
 bool MeasureDelays(const Options& o, const testing::CpuSplit& cpus) {
-  std::string tiny;
-  // Nine bytes a line, so 100,000 of them make 900,000 bytes.
-  for (int k = 0; k < kTinyLines; ++k) tiny += "MESSAGE|x";
-  // Ended by the room's line mark, so a reader takes each as it comes.
-  std::string longs;
-  for (int k = 0; k < kLongLines; ++k) longs += PublicMessage(std::string(kLongLine, 'x') + "~");
-  static const struct {
+  static constexpr struct {
     const char* name;
-    const std::string* flood;
-  } kFloods[] = {
-      {"no flood", nullptr}, {"100,000 tiny lines", &tiny}, {"1,000 lines of 100 KB", &longs}};
+    bool Parts::*part;
+    std::string (*flood)();
+  } kFloods[] = {{"no flood", &Parts::quiet, nullptr},
+                 {"100,000 tiny lines", &Parts::tiny, TinyFlood},
+                 {"1,000 lines of 100 KB", &Parts::longLines, LongFlood}};
   std::printf("another's line beside a flood, %d in the room (ms, at the slowest reader):\n",
               o.room);
   std::printf("%-22s %7s %7s %7s %7s\n", "", "p50", "p99", "max", "lines");
   bool ok = true;
   for (const auto& f : kFloods) {
+    if (!(o.parts.*(f.part))) continue;
+    // Built for a chosen row alone, and before its host starts, so the room does not wait for it.
+    // No function gives the empty string, which ProbeDelays takes as no flood.
+    const std::string flood = f.flood ? f.flood() : std::string();
     // A fresh host and room for each flood, so no backlog of one flood weighs on the delays of the
     // next.
     HostProcess host(cpus);
@@ -203,8 +243,7 @@
     uint16_t port = 0;
     if (!FillRoom(host, room, o.room, port)) return false;
     room.StartReading();
-    // A null flood becomes the empty string, which ProbeDelays takes as no flood.
-    const std::vector<double> delays = ProbeDelays(room, f.flood ? *f.flood : std::string());
+    const std::vector<double> delays = ProbeDelays(room, flood);
     if (delays.empty()) {
       ok = false;
       continue;
@@ -254,8 +293,52 @@
   return served;
 }
 
+// Reads a comma-separated list of part names; `parts` then holds those alone. False, with `parts`
+// as it was, for an unknown or an empty name, so that a typo never leaves a part out unnoticed.
+bool ParseParts(std::string_view list, Parts& parts) {
+  Parts chosen;
+  for (const PartInfo& p : kParts) chosen.*(p.part) = false;
+  // A comma at the end leaves `from` at the list's size: one more round, with an empty name.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, end - from);
+    const PartInfo* const found = std::find_if(
+        std::begin(kParts), std::end(kParts), [&](const PartInfo& p) { return name == p.name; });
+    if (found == std::end(kParts)) {
+      std::fprintf(stderr, "--only: no part is called \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    chosen.*(found->part) = true;
+    from = end + 1;
+  }
+  parts = chosen;
+  return true;
+}
+
+// Names the parts a run leaves out, so that its output is not taken for a whole run's; prints
+// nothing when there are none.
+void PrintLeftOut(const Parts& parts) {
+  std::string names;
+  for (const PartInfo& p : kParts) {
+    if (parts.*(p.part)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  if (!names.empty()) std::printf("left out: %s\n", names.c_str());
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--stalled 200] [--seconds 20] [--room 10] [--newcomers 100] "
+               "[--limit 64] [--only part,part,...]\n"
+               "parts, all of them measured without --only:\n",
+               program);
+  for (const PartInfo& p : kParts) std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+}
+
 // Takes name and value pairs. atoi turns a word into 0, which the checks below refuse for
-// --seconds, --room and --limit.
+// --seconds, --room and --limit. The value of --only is read as words by ParseParts instead.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -270,6 +353,8 @@
       o.newcomers = value;
     } else if (name == "--limit") {
       o.limit = value;
+    } else if (name == "--only") {
+      if (!ParseParts(argv[i + 1], o.parts)) return false;
     } else {
       return false;
     }
@@ -286,10 +371,7 @@
 int main(int argc, char** argv) {
   chat::Options options;
   if (!chat::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: %s [--stalled 200] [--seconds 20] [--room 10] [--newcomers 100] "
-                 "[--limit 64]\n",
-                 argv[0]);
+    chat::PrintUsage(argv[0]);
     return 2;
   }
   // This process holds the sockets of the participants and newcomers, so its own limit is raised
@@ -298,9 +380,13 @@
   const chat::testing::CpuSplit cpus = chat::testing::SplitCpusForParticipants();
   std::printf("%u cores, %s\n", std::thread::hardware_concurrency(),
               cpus.split ? "the host on one, the participants on the others" : "all on one");
-  bool ok = chat::MeasureMemory(options, cpus);
-  // The call stands before `&& ok`, so an earlier failure does not skip this measurement.
-  ok = chat::MeasureDelays(options, cpus) && ok;
-  ok = chat::MeasureDescriptorLimit(options, cpus) && ok;
+  const chat::Parts& parts = options.parts;
+  chat::PrintLeftOut(parts);
+  bool ok = true;
+  // Each call stands before `&& ok`, so an earlier failure does not skip a later measurement.
+  if (parts.memory) ok = chat::MeasureMemory(options, cpus) && ok;
+  // Without any of its rows the table would be a bare heading.
+  if (parts.quiet || parts.tiny || parts.longLines) ok = chat::MeasureDelays(options, cpus) && ok;
+  if (parts.descriptors) ok = chat::MeasureDescriptorLimit(options, cpus) && ok;
   return ok ? 0 : 1;
 }
